DiscoverAdapter overwrites the process-wide adapter description while it is still searching. g_ChipKind, g_bUsbAdapter and g_bPciAdapter change for devices that turn out to be unusable, so an attempt that finds no adapter leaves them disagreeing with the name, path and hardware id of the last one. The same mixture is in place while the chooser is open.

Searching and choosing should leave the published description untouched, and the chosen adapter should be published from what the search read about it. If the chooser's answer was not offered, or that adapter's path no longer opens, the attempt should return 0 and publish nothing.

DiscoverAdapter has two jobs that are currently mixed. It searches the present network devices for ones this program can drive, and it publishes the chosen one in globals. The search loop sets g_bUsbAdapter and g_bPciAdapter to 0 for each device and then calls MatchAnyFamily, which writes g_ChipKind and both flags on a match. The globals therefore change before anyone knows whether the device is usable.

That contradicts what the rest of the program is told. The header says that the globals written by discovery keep their last values until the next successful discovery. The hidden window stores the result of DiscoverAdapter and a timer handler calls it again, so attempts that end with 0 are an ordinary event, and each one that enumerates a device disturbs the flags.

Suppose the bound adapter is a USB device of kind 5, so g_ChipKind is 5, g_bUsbAdapter is 1 and g_bPciAdapter is 0. It is unplugged, and the only device left that matches is one of kind 0 from the ini table whose path does not open. Under the present lines the loop clears both flags, the match sets g_ChipKind to 0 and g_bPciAdapter to 1, PathOpens fails, and the function returns 0. g_AdapterHardwareId and DeviceIoPath still describe the USB device, because they are only written after a candidate is chosen. With the new lines that attempt leaves the values at 5, 1 and 0, which agree with the id and the path.

The second trouble spot is the chooser. With two candidates, kind 5 at member index 2 and kind 0 at member index 4, the loop ends with g_ChipKind at 0. The chooser then runs with that value in place, whatever the user is about to pick. Afterwards the code fetches the device again, rereads its hardware id and matches it a second time to repair the globals.

That repair depends on the second read. If the user picks index 2 and its hardware id can no longer be read, ReadHardwareId gives an empty string, the flags are cleared and the match misses. A miss does not touch g_ChipKind, so it stays at 0 although the chosen device is of kind 5. The first pass already had the right answer and kept nothing but the index.

So the search should keep what it learns. I want a record for each usable device holding its member index, its SP_DEVINFO_DATA, its hardware id, the result of the match, its path and its instance id. The globals are then filled from the chosen record in one place, and no second read or second match is needed.

The obstacle is that matching and writing globals are the same step today. FindBuiltInDeviceFamily already shows the right shape, because it returns the kind and the bus through its parameters and leaves the globals alone. The ini table needs the same kind of lookup, and a small struct with the kind and the two bus flags lets both lookups give the same answer. MatchDeviceFamily, MatchBuiltInDeviceFamily and MatchAnyFamily are public and are called directly, so they keep their signatures, their results and their effect on the globals. They become a lookup followed by ApplyMatch.

FormDevicePath is the one helper that reads g_ChipKind, because on Windows 98 SE and Me the path is built from the family's device name. If the search no longer writes the global, the helper has to receive the kind as a parameter. The fallback to row 0 for a value of -1 then has no purpose, since a path is only formed for a device that has matched, and a match carries a kind that comes from one of the tables.

I considered saving the three globals before the loop and restoring them on failure. That is shorter, but the wrong values would still be in place while the chooser is open, and every new return would have to remember the restore. Keeping the search free of writes removes the state that would need repairing.

The chooser returns a member index, so its answer has to be mapped back to a record. I look it up among the candidates themselves. Today any index that the set can enumerate is accepted, even one that was not offered. With records there is nothing verified to publish for such an answer, so the attempt returns 0. A single candidate skips all of this, as it does now.

Time also passes while the chooser is open, and the device may be gone when it closes. On Windows 2000 and later the present code catches some of that, because rereading the instance id can fail. Since I no longer reread it, I open the recorded path once more after the choice and return 0 if that fails. This covers Windows 98 SE and Me too, where the path is only a name and nothing is checked at present. Neither of these exits touches m_DriverNotReadyCount, just as the present failure exits after the choice leave it alone.

Publishing has to happen before the driver is asked whether it is ready, because QueryOid talks to the device behind DeviceIoPath. An attempt that ends there has a usable adapter and still returns 0 with the kind, the flags, the id and the path of that adapter published, as it does today. The name and the class key are read later with the same set, so the function needs the chosen device's SP_DEVINFO_DATA. The record's copy serves for that, since the set stays open until those reads are done.

Two comments need attention because they describe the second match: the one at the top, which says that the candidate is matched again, and the one before the 802.11n test, which relies on that match for g_ChipKind. The order itself still matters, as the test must run after both the class key and the kind are in place. Every exit also still has to destroy the set, including the new one after the chooser.

A test should bind one adapter, then run an attempt in which only a matching device with a path that does not open is present, and expect the result 0 with g_ChipKind and both flags unchanged. A second test should offer two adapters of different kinds, check inside the chooser that the globals are untouched, pick the first and expect its kind, flags, id and path. A third should let the chooser return an index that was not offered and expect 0 with nothing published. The direct calls to the matching functions should go on giving the same results.

@@ -2,10 +2,11 @@
  * Finds the network adapter this program drives and publishes what the rest of the program needs
  * to know about it in process-wide globals. Discovery walks the present network devices, matches
  * each hardware id against the ini table or else the built-in tables, and keeps the devices whose
- * path opens. One candidate is picked, matched again, asked whether its driver is ready, and then
- * described by name and class key. The order matters: a match sets g_ChipKind, which the device
- * path on Windows 98 SE and Me is built from, and the class key must be stored before the 802.11n
- * test reads it. LoadDeviceFamilyTable has to run before discovery for the ini entries to count.
+ * path opens. The search keeps its findings in local records and writes no globals. One candidate
+ * is picked, published, asked whether its driver is ready, and then described by name and class
+ * key. The order matters: the driver request goes to the published device path, and the class key
+ * must be stored before the 802.11n test reads it. LoadDeviceFamilyTable has to run before
+ * discovery for the ini entries to count.
  */
 #include "station/device/AdapterDiscovery.h"
 
@@ -158,6 +159,25 @@
 bool IsUsbKind(DWORD kind) { return kind == 1 || kind == 5 || kind == 7 || kind == 8 || kind == 9; }
 bool IsPciKind(DWORD kind) { return kind == 0 || kind == 4 || kind == 6 || kind == 10; }
 
+// What a lookup says about a hardware id. The ini table and the built-in tables both answer in
+// this form, so a device can be examined without changing the globals.
+struct FAMILY_MATCH {
+  DWORD kind;
+  bool usb;
+  bool pci;
+};
+
+// A device that matched and whose path opened, with everything the search read about it. The
+// chosen one is published from this record and is not read or matched a second time.
+struct ADAPTER_CANDIDATE {
+  DWORD index;  // member index in the device set; the chooser answers with it
+  SP_DEVINFO_DATA device;
+  char hardwareId[256];
+  FAMILY_MATCH family;
+  char path[256];
+  char instanceId[256];  // empty on Windows 98 SE and Me
+};
+
 void UpperCase(char* text) {
   // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
   // can hold.
@@ -205,7 +225,8 @@
 
 // "\\.\" plus the instance id (2000 and later) or the family's device name
 // (98 SE and Me); false on the systems that have neither.
-bool FormDevicePath(HDEVINFO set, SP_DEVINFO_DATA* device, char path[256], char instanceId[256]) {
+// `kind` must come from a match, which makes it a valid row of ChipKindTable.
+bool FormDevicePath(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD kind, char path[256], char instanceId[256]) {
   // Stays empty on Windows 98 SE and Me, where the path does not use an instance id.
   instanceId[0] = 0;
   if (g_OsKind >= OS_KIND_WIN2000) {
@@ -214,9 +235,6 @@
     return true;
   }
   if (g_OsKind == OS_KIND_WIN98SE || g_OsKind == OS_KIND_WINME) {
-    // Before any match g_ChipKind is -1, which would index outside the table; row 0 is used
-    // instead.
-    int kind = g_ChipKind >= 0 && g_ChipKind <= 10 ? g_ChipKind : 0;
     std::snprintf(path, 256, "\\\\.\\%s", ChipKindTable[kind].DeviceName);
     return true;
   }
@@ -239,16 +257,74 @@
 
 // The flags say which table or bus the match came from, so both are written on every match and
 // neither keeps a value from an earlier device.
-void ApplyMatch(DWORD kind, bool usbTable, bool pciTable) {
-  g_ChipKind = static_cast<int>(kind);
-  g_bUsbAdapter = usbTable ? 1 : 0;
-  g_bPciAdapter = pciTable ? 1 : 0;
+void ApplyMatch(const FAMILY_MATCH& match) {
+  g_ChipKind = static_cast<int>(match.kind);
+  g_bUsbAdapter = match.usb ? 1 : 0;
+  g_bPciAdapter = match.pci ? 1 : 0;
 }
 
 // Both texts must already be upper case. An entry shorter than 21 characters must equal the whole
 // id: "USB\VID_1A2B" does not match "USB\VID_1A2B&PID_1001", because the entry ends where the id
 // has "&".
 bool IdMatches(const char* hardwareId, const char* entry) { return std::strncmp(hardwareId, entry, kIdChars) == 0; }
+
+// The three lookups below write no globals, and on a miss they leave `match` untouched.
+bool FindIniFamily(const DEVICE_FAMILY_ENTRY* table, int count, const char* hardwareId, FAMILY_MATCH* match) {
+  for (int i = 0; i < count; ++i)
+    if (IdMatches(hardwareId, table[i].id)) {
+      const DWORD kind = table[i].kind;
+      *match = {kind, IsUsbKind(kind), IsPciKind(kind)};
+      return true;
+    }
+  return false;
+}
+
+bool FindBuiltInFamily(const char* hardwareId, FAMILY_MATCH* match) {
+  DWORD kind = 0;
+  int usb = 0;
+  if (!FindBuiltInDeviceFamily(hardwareId, &kind, &usb)) return false;
+  *match = {kind, usb == 1, usb == 0};
+  return true;
+}
+
+// The ini replaces the built-in tables rather than adding to them: with a single ini entry, the
+// built-in ids are no longer consulted.
+bool FindAnyFamily(const DEVICE_FAMILY_ENTRY* table, int count, const char* hardwareId, FAMILY_MATCH* match) {
+  if (count > 0) return FindIniFamily(table, count, hardwareId, match);
+  return FindBuiltInFamily(hardwareId, match);
+}
+
+// The devices of the set that match a family and whose path opens, in the set's order.
+std::vector<ADAPTER_CANDIDATE> CollectCandidates(HDEVINFO set, const DEVICE_FAMILY_ENTRY* table, int count) {
+  std::vector<ADAPTER_CANDIDATE> candidates;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    ADAPTER_CANDIDATE candidate{};
+    candidate.index = index;
+    candidate.device = device;
+    ReadHardwareId(set, &device, candidate.hardwareId);
+    if (candidate.hardwareId[0] == 0 || !FindAnyFamily(table, count, candidate.hardwareId, &candidate.family))
+      continue;
+    // The family comes first: on Windows 98 SE and Me the path is made from its device name.
+    if (!FormDevicePath(set, &device, candidate.family.kind, candidate.path, candidate.instanceId)) continue;
+    if (PathOpens(candidate.path)) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Writes all that the search knows about the chosen adapter, so that the kind, the flags, the id
+// and the path always change together.
+void PublishCandidate(const ADAPTER_CANDIDATE& candidate) {
+  ApplyMatch(candidate.family);
+  g_bFirstGenChip = (g_ChipKind == 0 || g_ChipKind == 1) ? 1 : 0;
+  std::memset(g_AdapterHardwareId, 0, sizeof g_AdapterHardwareId);
+  // Copies 21 characters into the cleared 22-byte buffer, leaving the last byte as the terminating
+  // zero.
+  std::memcpy(g_AdapterHardwareId, candidate.hardwareId, kIdChars);
+  CopyText(DeviceIoPath, sizeof DeviceIoPath, candidate.path);
+  if (g_OsKind >= OS_KIND_WIN2000) CopyText(g_AdapterInstanceId, sizeof g_AdapterInstanceId, candidate.instanceId);
+}
 
 }  // namespace
 
@@ -271,11 +347,10 @@
 }
 
 int MatchBuiltInDeviceFamily(const char* hardwareId) {
-  DWORD kind = 0;
-  int usb = 0;
+  FAMILY_MATCH match{};
   // A miss returns before ApplyMatch, so the globals keep the values of the last match.
-  if (!FindBuiltInDeviceFamily(hardwareId, &kind, &usb)) return 0;
-  ApplyMatch(kind, usb == 1, usb == 0);
+  if (!FindBuiltInFamily(hardwareId, &match)) return 0;
+  ApplyMatch(match);
   return 1;
 }
 
@@ -383,25 +458,22 @@
 
 // The first matching entry wins; without a match the globals are left as they were.
 int CAdapterDiscovery::MatchDeviceFamily(const char* hardwareId) {
-  for (int i = 0; i < m_DeviceFamilyCount; ++i) {
-    const DEVICE_FAMILY_ENTRY& entry = m_pDeviceFamilyTable[i];
-    if (IdMatches(hardwareId, entry.id)) {
-      ApplyMatch(entry.kind, IsUsbKind(entry.kind), IsPciKind(entry.kind));
-      return 1;
-    }
-  }
-  return 0;
+  FAMILY_MATCH match{};
+  if (!FindIniFamily(m_pDeviceFamilyTable, m_DeviceFamilyCount, hardwareId, &match)) return 0;
+  ApplyMatch(match);
+  return 1;
 }
 
 int CAdapterDiscovery::MatchAnyFamily(const char* hardwareId) {
-  // The ini replaces the built-in tables rather than adding to them: with a single ini entry, the
-  // built-in ids are no longer consulted.
-  if (m_DeviceFamilyCount > 0) return MatchDeviceFamily(hardwareId);
-  return MatchBuiltInDeviceFamily(hardwareId);
-}
-
-// Works in two passes: the first collects the member indexes of usable devices, the second binds
-// the chosen one and fills the globals. Each exit after the set has been opened must destroy it.
+  FAMILY_MATCH match{};
+  if (!FindAnyFamily(m_pDeviceFamilyTable, m_DeviceFamilyCount, hardwareId, &match)) return 0;
+  ApplyMatch(match);
+  return 1;
+}
+
+// Collects the usable devices, has one of them chosen and then publishes it. No adapter global is
+// written before PublishCandidate, so a return up to that point leaves the description of the last
+// adapter as it was. Each exit after the set has been opened must destroy it.
 int CAdapterDiscovery::DiscoverAdapter() {
   GUID classes[3] = {};
   DWORD classCount = 0;
@@ -417,62 +489,33 @@
     return 0;
   }
 
-  std::vector<DWORD> candidates;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    char hardwareId[256];
-    ReadHardwareId(set, &device, hardwareId);
-    // Cleared for each device because a failed match does not touch the flags, and those of the
-    // previous device would remain.
-    g_bUsbAdapter = 0;
-    g_bPciAdapter = 0;
-    // Matching must come before FormDevicePath, which on Windows 98 SE and Me takes the device
-    // name from the g_ChipKind set here.
-    if (hardwareId[0] == 0 || !MatchAnyFamily(hardwareId)) continue;
-    char path[256], instanceId[256];
-    if (!FormDevicePath(set, &device, path, instanceId)) continue;
-    if (PathOpens(path)) candidates.push_back(index);
-  }
+  std::vector<ADAPTER_CANDIDATE> candidates = CollectCandidates(set, m_pDeviceFamilyTable, m_DeviceFamilyCount);
   if (candidates.empty()) {
     m_DriverNotReadyCount = 0;
     SetupDiDestroyDeviceInfoList(set);
     return 0;
   }
 
-  DWORD chosen = candidates[0];
+  size_t chosen = 0;
   if (candidates.size() > 1) {
+    std::vector<DWORD> indexes;
+    for (const auto& candidate : candidates) indexes.push_back(candidate.index);
     m_Busy = 1;
-    chosen = g_pfnChooseAdapter(m_hWnd, set, candidates.data(), static_cast<int>(candidates.size()));
+    DWORD answer = g_pfnChooseAdapter(m_hWnd, set, indexes.data(), static_cast<int>(indexes.size()));
     m_Busy = 0;
-  }
-
-  // After the loop `device` no longer describes the chosen candidate, so it is fetched again by
-  // its member index.
-  if (!SetupDiEnumDeviceInfo(set, chosen, &device)) {
-    SetupDiDestroyDeviceInfoList(set);
-    return 0;
-  }
-  char hardwareId[256];
-  // The loop left the globals describing the last device that matched, which need not be the
-  // chosen one; the id is therefore read and matched a second time.
-  ReadHardwareId(set, &device, hardwareId);
-  std::memset(g_AdapterHardwareId, 0, sizeof g_AdapterHardwareId);
-  // Copies 21 characters into the cleared 22-byte buffer, leaving the last byte as the terminating
-  // zero.
-  std::memcpy(g_AdapterHardwareId, hardwareId, kIdChars);
-  g_bUsbAdapter = 0;
-  g_bPciAdapter = 0;
-  MatchAnyFamily(hardwareId);
-  g_bFirstGenChip = (g_ChipKind == 0 || g_ChipKind == 1) ? 1 : 0;
-
-  char path[256], instanceId[256];
-  if (!FormDevicePath(set, &device, path, instanceId)) {
-    SetupDiDestroyDeviceInfoList(set);
-    return 0;
-  }
-  CopyText(DeviceIoPath, sizeof DeviceIoPath, path);
-  if (g_OsKind >= OS_KIND_WIN2000) CopyText(g_AdapterInstanceId, sizeof g_AdapterInstanceId, instanceId);
+    while (chosen < candidates.size() && candidates[chosen].index != answer) ++chosen;
+    // An answer that was not offered has no record to publish. The path is opened once more
+    // because the device may have gone away while the chooser was open.
+    if (chosen == candidates.size() || !PathOpens(candidates[chosen].path)) {
+      SetupDiDestroyDeviceInfoList(set);
+      return 0;
+    }
+  }
+
+  // Must come before the driver request, which is sent to DeviceIoPath.
+  PublishCandidate(candidates[chosen]);
+  // The name and the driver key below are read through this record of the chosen device.
+  SP_DEVINFO_DATA device = candidates[chosen].device;
 
   // Starts at 0, so a query that leaves it unwritten counts as not ready.
   DWORD ready = 0;
@@ -516,8 +559,8 @@
   CopyText(g_AdapterClassKey, sizeof g_AdapterClassKey, classKey.c_str());
 
   SetupDiDestroyDeviceInfoList(set);
-  // Must follow the copy into g_AdapterClassKey, because the test opens that key, and the second
-  // match, which set g_ChipKind for the chosen device.
+  // Must follow the copy into g_AdapterClassKey, because the test opens that key, and
+  // PublishCandidate, which sets g_ChipKind for the chosen device.
   g_bHtSettingSupported = IsHtSettingSupported(g_ChipKind);
   return 1;
 }
